The tool lists just the shortcuts directly in the user's Programs folder. A shortcut that an installer puts in a folder of its own below Programs is missed, and the exit code is still 0.

Add a `--subfolders` option that also lists the shortcuts in the folders below, each named by its path from Programs. Folders that are links elsewhere are not followed, and a folder that cannot be searched makes the exit code 1. The listing without arguments stays as it is. Reject any other argument with a usage message and exit code 1. If the Programs folder cannot be determined, list nothing and still exit with 1.

Today `main` makes one `FindFirstFileW` search with the pattern `\*.lnk` appended to the Programs folder, and passes each match to `printShortcut`. That pattern matches only names directly in the folder. A shortcut one level down therefore produces no line, and because `allRead` starts out true for a non-empty folder, the process still returns 0. A test that reads this listing cannot tell "the installer wrote no shortcut" from "the installer wrote it in a subfolder".

Suppose Programs holds `App.lnk` and a folder `Tools` with `Editor.lnk` in it, and the shell can read both. The present code prints one line, whose name column is `App.lnk`, and returns 0. With `--subfolders` the output becomes two lines, with the names `App.lnk` and `Tools\Editor.lnk`, and the result is still 0. Without the option the output is the same single line as before.

I make this an option instead of changing the default. The installer's test reads this output, and it probably expects particular lines, so extra lines from unrelated programs' folders could upset it. The name column carries the path from Programs rather than the bare file name, because two folders may each hold a shortcut with the same name and the reader needs to know where each one sits. At the top level that path is just the file name, so the format stays the same there.

The search loop moves out of `main` into a function that takes the folder, a name prefix and the flag, and calls itself for each folder below. Two searches are needed: `*.lnk` for the shortcuts, as now, and `*` for the directories, since the first pattern does not match a folder called `Tools`. A single `*` search with my own check of the extension would save a call, but it would replace the system's matching of `*.lnk` with mine, and the default listing could then differ in small ways. Keeping the first loop as it stands avoids that risk.

The directory search also returns `.` and `..`, which must be skipped or the recursion never ends. Reparse points need the same care: a junction below Programs can lead back to one of its parents, or out to a large unrelated tree. I skip every directory that carries `FILE_ATTRIBUTE_REPARSE_POINT`. The cost is that shortcuts behind such a link are not listed, which is acceptable for checking what an installer creates.

Failure handling differs between the two searches. If nothing matches `*.lnk`, that is an ordinary empty result and stays harmless, as it is today. An existing folder below Programs normally yields at least its `.` entry for `*`, so an invalid handle there means the folder could not be searched and the listing may be incomplete. In that case the function returns false and the exit code becomes 1. The `&& allRead` form keeps the recursive call on the left, so one failure does not stop the rest from being listed.

The empty folder deserves attention. At present, when `programsFolder` returns an empty string, the pattern becomes `\*.lnk`, which searches the root of the current drive, and the exit code is 1 because `allRead` starts out false. With recursion that would walk the whole drive. I test `folder.empty()` before calling the new function, so nothing is listed and the result is still 1. Any stray shortcuts from the drive root disappear from the output in that case, with or without the option, and they never belonged there.

`main` takes no parameters now, so any argument is silently ignored. Once there is an option, that becomes a trap: `--subfolder`, without the final s, would give the short listing and return 0. I accept either no argument or exactly `--subfolders`. Anything else prints a usage line to `stderr` and returns 1 before COM is initialised. The option is plain ASCII, so the narrow `argv` is sufficient and there is no need for a wide entry point. A `std::string_view` comparison does the check, which needs its header.

A test should pin down the `Tools\Editor.lnk` case with and without the option, a shortcut two levels down so that the prefix is seen to accumulate, and the misspelt option returning 1 with nothing on standard output. A junction pointing back at Programs is worth a case too, since the run has to finish and list each shortcut once. The comment at the top describes the output, so it has to mention the option and the path used as the name.

@@ -1,6 +1,8 @@
 // Lists the shortcuts of the user's Start menu (its Programs folder) as the Windows shell reads
 // them, one a line in UTF-8: the shortcut's name, the program it starts and the folder it starts
-// it in, separated by tabs. The installer's test reads what its shortcut means, not its bytes.
+// it in, separated by tabs. With --subfolders it lists the shortcuts of the folders below as well,
+// each named by its path from the Programs folder. The installer's test reads what its shortcut
+// means, not its bytes.
 
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,21 +60,49 @@
     return read;
 }
 
+// Prints the folder's shortcuts, the prefix before each name, and with subfolders those of the
+// folders below it; false when a shortcut cannot be read or the folders below cannot be searched.
+bool printFolder(const std::wstring& folder, const std::wstring& prefix, bool subfolders) {
+    WIN32_FIND_DATAW found;
+    bool allRead = true;
+    const HANDLE shortcuts = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
+    if (shortcuts != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            allRead = printShortcut(folder + L"\\" + name, prefix + name) && allRead;
+        } while (FindNextFileW(shortcuts, &found));
+        FindClose(shortcuts);
+    }
+    if (!subfolders)
+        return allRead;
+
+    const HANDLE entries = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (entries == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction may lead back to a folder above it, so links are not followed.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (directory && !link && name != L"." && name != L"..")
+            allRead = printFolder(folder + L"\\" + name, prefix + name + L"\\", true) && allRead;
+    } while (FindNextFileW(entries, &found));
+    FindClose(entries);
+    return allRead;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool subfolders = argc == 2 && std::string_view(argv[1]) == "--subfolders";
+    if (argc > 1 && !subfolders) {
+        std::fputs("usage: start_menu_entries [--subfolders]\n", stderr);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     const std::wstring folder = programsFolder();
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
-    bool allRead = !folder.empty();
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            allRead = printShortcut(folder + L"\\" + found.cFileName, found.cFileName) && allRead;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    const bool allRead = !folder.empty() && printFolder(folder, L"", subfolders);
     CoUninitialize();
     return allRead ? 0 : 1;
 }
